When a tool is refused because the current morph or selection is read-only, the notice says only that the status can be changed in the manager. That steers users towards lifting a protection they probably set on purpose, even when the mesh already holds another morph or selection they could work on. The notice should also say how many other writable morphs, or selections, the mesh has to switch to, leaving out the internal temporary ones. When there is no such alternative, the text should stay as it is today. How often a notice appears must not change.

CheckMorphWritable and CheckSelectionWritable are the gate that tools pass before they change anything. Each returns true when there is no current item or when that item is not ReadOnly. Otherwise it returns false and shows a fixed text, but only if the matching bit in notice_flags is still clear. The deformer and the selection brush both call these checks with their own option flags, so the notice is the one explanation a user gets for a stroke that does nothing.

The two texts, ReadOnlyMorphNotice and ReadOnlySelectionNotice, are constants. They state that the item is read-only and where that status can be changed. The only way forward they mention is therefore to remove the protection. If the mesh already has a writable morph beside the protected one, making that morph current is the safer choice, but the notice does not mention it. Since the text appears once per flags word, there is no second chance to say so.

The mesh has what is needed to say it. MorphTree and SelectionTree hold the items, and every item carries ReadOnly. TreeItemsOf in core/tree_group.h collects the items of one type from a tree, and passing false for hidden_too leaves out the items of hidden groups. That matters here because the temporary morphs and the temporary selection, which exist for the tools, live in hidden groups. Counting them would offer the user items that should not be chosen.

I prefer TreeItemsOf to FlattenTree for this count. FlattenTree produces the rows a tree panel shows, so it omits the contents of collapsed groups. A writable morph inside a collapsed group is still a valid alternative, and the number should not depend on how the panel happens to be folded. Hidden groups are the right boundary, while collapsed ones are not.

The counting function is a small template over the item type, because both checks need the same rule: an item counts when it is not ReadOnly. It does not need to exclude the current item explicitly. The function runs only after the check has established that the current item is ReadOnly, so the same condition already excludes it. A second function takes the fixed text, the noun and the count, and returns the complete notice. Both stay in the anonymous namespace, so the class declaration is untouched.

As an example, take a mesh whose current morph is read-only, with two other writable morphs in visible groups and notice_flags at 0. Today CheckMorphWritable sets Notice_ReadOnlyMorphShown, shows the two-line text and returns false. With the new behaviour it sets the same bit and returns the same false, but the text gains a third line: "2 other morphs of this mesh are writable and can be made current instead." If one of those two is read-only as well, the count is 1 and the line begins with "Another morph of this mesh is writable" instead.

When the count is 0, the notice is exactly the present text. I considered adding a suggestion to create a new morph in that case, but it would be advice about a different operation, and the existing sentence about the manager already gives the user something to do. Leaving that case alone also means that a mesh with nothing but a read-only default morph shows the same message as before. That is helpful for any test that compares the whole text in this simplest setup.

The count belongs inside the branch that shows the notice, not at the top of the check. A tool probably calls the check often while the user works, and walking the tree and building a vector each time would be wasted effort. Placed after the bit test, the walk happens only when a message is really about to appear. The early return for a writable item and the silent false for an already shown notice keep their present cost.

The message still goes through ShowMessage with the "%s" format, so the composed text is an argument and never a format string. The result of the composing function is a temporary std::string, and its c_str() stays valid until the end of the full expression containing the call. That is sufficient as long as the dialog code does not keep the pointer, which I take to be so for a function that formats its arguments. The file needs the string header for this, and I include core/tree_group.h directly because TreeItemsOf is declared there.

A test should pin down the four outcomes with a dialog host that records its text: no alternative gives today's text, one alternative gives the singular line, two give the line with the number 2, and a further read-only morph does not raise the count. It should also confirm that the temporary items are not counted, which the first case already shows on a fresh mesh. The same cases apply to selections with their own noun. Finally, a second call with the same notice_flags should still return false without showing anything.

@@ -7,19 +7,53 @@
 // [SECTION] Current and new morphs and selections
 #include "mesh/sculpt_mesh.h"
 
+#include <string>
 #include <vector>
 
 #include "core/dialogs.h"
+#include "core/tree_group.h"
 
 namespace {
 
-// Shown by CheckMorphWritable at most once for each notice_flags value that carries it.
+// Shown by CheckMorphWritable at most once for each notice_flags value that carries it. These are
+// the fixed parts of the notices; ReadOnlyNotice adds a line when the mesh has other items of the
+// kind that can be edited.
 constexpr const char* ReadOnlyMorphNotice =
     "The current morph is designated as read-only.\nThe read-only status can be changed in the \"Morph "
     "Manager\".";
 constexpr const char* ReadOnlySelectionNotice =
     "The current selection is designated as read-only.\nThe read-only status can be changed in the "
     "\"Selection Manager\".";
+
+// How many items of the tree could be edited in place of a read-only current one. The current item
+// is read-only itself whenever this is asked, so it never counts. Items of hidden groups are left
+// out, since those are the tools' temporary items; items of collapsed groups do count.
+template <typename TItem> int32_t CountWritableItems(TTarnwick_TreeGroup* tree)
+{
+    int32_t count = 0;
+    for (const TItem* item : TreeItemsOf<TItem>(tree, false))
+        if (!item->ReadOnly)
+            count++;
+    return count;
+}
+
+// The fixed text, followed by a line about the writable alternatives if there are any. For example,
+// item_name "morph" with 2 alternatives adds "2 other morphs of this mesh are writable ...".
+std::string ReadOnlyNotice(const char* fixed_text, const char* item_name, int32_t alternatives)
+{
+    std::string notice = fixed_text;
+    if (alternatives == 1) {
+        notice += "\nAnother ";
+        notice += item_name;
+        notice += " of this mesh is writable and can be made current instead.";
+    }
+    else if (alternatives > 1) {
+        notice += "\n" + std::to_string(alternatives) + " other ";
+        notice += item_name;
+        notice += "s of this mesh are writable and can be made current instead.";
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -275,7 +309,10 @@
         return true;
     if (!(notice_flags & Notice_ReadOnlyMorphShown)) {
         notice_flags |= Notice_ReadOnlyMorphShown;
-        ShowMessage(GlobalDialogHost, "%s", ReadOnlyMorphNotice);
+        // Counted only here, so that a check that shows nothing does not walk the tree.
+        int32_t alternatives = CountWritableItems<TTarnwick_Morph>(MorphTree.get());
+        ShowMessage(GlobalDialogHost, "%s",
+                    ReadOnlyNotice(ReadOnlyMorphNotice, "morph", alternatives).c_str());
     }
     return false;
 }
@@ -288,7 +325,9 @@
         return true;
     if (!(notice_flags & Notice_ReadOnlySelectionShown)) {
         notice_flags |= Notice_ReadOnlySelectionShown;
-        ShowMessage(GlobalDialogHost, "%s", ReadOnlySelectionNotice);
+        int32_t alternatives = CountWritableItems<TTarnwick_Selection>(SelectionTree.get());
+        ShowMessage(GlobalDialogHost, "%s",
+                    ReadOnlyNotice(ReadOnlySelectionNotice, "selection", alternatives).c_str());
     }
     return false;
 }
